The upper-casing calls of INT 21h function 65h (20h to 22h for text, A0h to A2h for file names) change only the letters a to z. Bytes from 80h on, where code page 437 has its accented letters, come back as they went in, whatever the upper-case tables that 65h hands out say about them. A program that calls DOS can thus get a different result from one that reads the table. The calls should agree with the text table or the file-name table respectively. The yes/no check (23h) should keep its present answers.

The present `Upper` subtracts 32 from bytes between 'a' and 'z' and returns any other byte as it is. The cases 20h, A0h, 21h, A1h, 22h and A2h all go through it, so none of them ever changes a byte of 80h or above. For a DOS that reports code page 437 this is a real gap, because that page keeps its accented letters in the upper half, and a caller of these functions expects them to be handled too.

The same function 65h also gives programs pointers to upper-case tables. From the memory layout I know that there are two of them, one for text at `upperTableOffset` and one for file names at `fileUpperTableOffset`, both in `dosDataSegment`, and that each is a size word followed by its bytes. A program can therefore upper-case a string itself with the table or ask DOS to do it, and the two ways should agree. Today they agree on high bytes only where the table maps a byte to itself.

The obvious alternative is a second mapping for code page 437 written out in this file. I decide against it, because it would duplicate data that the machine already holds in guest memory, and the two copies could drift apart. Reading the table that programs get makes the agreement hold by construction. It also respects a program that has altered the table, since the lookup happens at each call.

The present code ignores one more distinction. It treats 20h and A0h alike, and it masks the top bit off `function` to tell 21h from 22h. The functions with the top bit set are the file-name variants, so that bit should select the table: `fileUpperTableOffset` when it is set and `upperTableOffset` when it is clear. A small helper, `UpperTableFor`, makes that choice, so the single-character and the string cases cannot disagree about it.

The lookup itself goes into `UpperByTable`. A byte below 80h still goes to `Upper`, so plain letters, digits and punctuation get exactly what they get now. For a byte from 80h on, the index is the byte minus 80h, and the entry lies two bytes past the start of the table because of the size word. I also compare the index with that size word and return the byte unchanged when it lies past the end. That follows the table's own format, and it means that an empty table leaves the text alone instead of turning letters into whatever lies in memory there.

Take function 20h with DL=81h. Under the present lines 81h is not between 'a' and 'z', so DL stays 81h. Under the new lines the index is 1, and the byte is read from offset 0203h of `dosDataSegment`, which is 0200h for the table, 2 for the size word and 1 for the index. If the table holds 9Ah there, DL becomes 9Ah. With A0h the same character is looked up at offset 0293h in the file-name table. I still have to check what the installed tables contain for these bytes, because an entry that equals its own byte gives the same result as today.

A string shows the mixed case. With function 21h, CX=3 and the bytes 61h 81h 7Ah at DS:DX, the present loop leaves 41h 81h 5Ah. The new loop leaves 41h, then the table's entry for 81h, then 5Ah. Function 22h does the same up to the terminating zero, which it tests before it converts each byte, just as the present condition does.

The present loop serves both string forms through the `counted` flag inside its condition. With a table to pass along as well, that line becomes hard to read, so I give each form its own short function. The counted one computes its end from CX once, so CX=0 converts nothing, as now. The terminated one tests the byte at the current address. Both write through `SetByte`, which skips a byte that does not change, and both end with `Succeed`, so the carry flag is cleared as before.

Function 23h needs care, because it also calls `Upper`. It compares the result with 'Y' and 'N' and answers 1, 0 or 2. If it used the table, an accented letter that the table maps to a plain Y would suddenly count as a yes; 98h, the y with a diaeresis, is a likely candidate because code page 437 has no capital form of it. A confirmation prompt should not change its meaning as a side effect of this work. I therefore keep `Upper` as the function for plain letters, leave 23h calling it, and say so in a comment there.

Two small things follow from reading the tables here. The size of the leading word gets a name, `tableSizeBytes`, and `LeadBytes`, which already steps over the same kind of word with a literal 2, uses that name too. Its result in SI stays the same. The comment at the top of the file says what the country functions cover, so it should also say that the upper-casing follows the tables handed out, as that is now a property to preserve.

No other file has to change. `CountryFunction` keeps its signature, the helpers stay in the unnamed namespace, and the lookup needs only `Byte` and `Word` of `GuestMemory`, which the kernel already exposes as `memory`. The cost is two extra word or byte reads for each high byte, which hardly matters for strings of the length that programs pass here.

A test should compare the calls with the tables rather than with fixed letters. For each byte from 80h to FFh it can call 20h and expect the text table's entry, then call A0h and expect the file-name table's entry. Writing a distinct value into one entry of each table would prove that the right table is chosen. Further cases should cover a mixed string through 21h and 22h, a byte after the counted range that stays untouched, and 23h with 98h, which must still answer 2.

@@ -2,7 +2,9 @@
 // upper-casing of 65h, the code page (66h) and the double-byte lead bytes
 // (63h). The machine is a United States DOS with code page 437 and no
 // double-byte characters, as DOSBox is: a table of lead bytes would make
-// tools read accented letters of that page as halves of characters.
+// tools read accented letters of that page as halves of characters. The
+// upper-casing of 65h goes by the tables that 65h gives out, so that a
+// program gets the same letters from the calls as from the tables.
 #include "platform/dos_services.h"
 #include "platform/machine/memory_layout.h"
 #include "platform/machine/services.h"
@@ -15,6 +17,10 @@
 constexpr uint16_t countryCode = 1;
 constexpr uint16_t codePage = 437;
 constexpr uint16_t countryDataSize = 34;
+// A table of 65h begins with a word: the count of the bytes that follow.
+constexpr uint16_t tableSizeBytes = 2;
+// The first byte that the upper-case tables have an entry for.
+constexpr uint8_t firstTableByte = 0x80;
 
 void CountryBytes(uint8_t (&data)[countryDataSize]) {
   for (uint8_t& byte : data) byte = 0;
@@ -34,7 +40,42 @@
   data[0x16] = ',';
 }
 
+// The plain letters only.
 uint8_t Upper(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
+
+// The table that an upper-casing function goes by: 20h-22h are for text,
+// A0h-A2h for file names.
+uint16_t UpperTableFor(uint8_t function) {
+  return (function & 0x80) != 0 ? fileUpperTableOffset : upperTableOffset;
+}
+
+// The plain letters as above, the bytes from 80h on by their entry in the
+// table; a byte past the table's end stays as it is.
+uint8_t UpperByTable(const GuestMemory& memory, uint16_t table, uint8_t byte) {
+  if (byte < firstTableByte) return Upper(byte);
+  uint16_t index = static_cast<uint16_t>(byte - firstTableByte);
+  if (index >= memory.Word(dosDataSegment, table)) return byte;
+  return memory.Byte(dosDataSegment, static_cast<uint16_t>(table + tableSizeBytes + index));
+}
+
+void UpperInPlace(GuestMemory& memory, uint16_t table, uint32_t at) {
+  memory.SetByte(at, UpperByTable(memory, table, memory.Byte(at)));
+}
+
+// 21h and A1h: the CX bytes at DS:DX.
+void UpperCountedText(DosKernel& dos, uint16_t table) {
+  uint32_t at = dos.At(Register::ds, Register::dx);
+  uint32_t end = at + dos.Get(Register::cx);
+  for (; at < end; ++at) UpperInPlace(dos.memory, table, at);
+  dos.Succeed();
+}
+
+// 22h and A2h: the zero-terminated text at DS:DX.
+void UpperTerminatedText(DosKernel& dos, uint16_t table) {
+  uint32_t at = dos.At(Register::ds, Register::dx);
+  for (; dos.memory.Byte(at) != 0; ++at) UpperInPlace(dos.memory, table, at);
+  dos.Succeed();
+}
 
 void CountryData(DosKernel& dos) {
   if (dos.Get(Register::dx) == 0xFFFF) return dos.Unprovided();  // setting the country
@@ -80,17 +121,13 @@
     case 0x06: return TablePointer(dos, 6, collatingTableOffset);
     case 0x07: return TablePointer(dos, 7, doubleByteTableOffset);
     case 0x20: case 0xA0:
-      dos.SetDl(Upper(dos.Dl()));
+      dos.SetDl(UpperByTable(dos.memory, UpperTableFor(function), dos.Dl()));
       return dos.Succeed();
-    case 0x21: case 0xA1: case 0x22: case 0xA2: {
-      uint32_t at = dos.At(Register::ds, Register::dx);
-      bool counted = (function & 0x7F) == 0x21;
-      for (uint32_t i = 0; counted ? i < dos.Get(Register::cx) : dos.memory.Byte(at + i) != 0; ++i) {
-        dos.memory.SetByte(at + i, Upper(dos.memory.Byte(at + i)));
-      }
-      return dos.Succeed();
-    }
+    case 0x21: case 0xA1: return UpperCountedText(dos, UpperTableFor(function));
+    case 0x22: case 0xA2: return UpperTerminatedText(dos, UpperTableFor(function));
     case 0x23: {  // a yes or no character: AX 1, 0, or 2 for neither
+      // Not by the table: an accented letter that it makes a plain Y or N
+      // is no answer.
       uint8_t answer = Upper(dos.Dl());
       dos.Set(Register::ax, answer == 'Y' ? 1 : answer == 'N' ? 0 : 2);
       return dos.Succeed();
@@ -114,7 +151,7 @@
     return;
   }
   dos.Set(Register::ds, dosDataSegment);
-  dos.Set(Register::si, static_cast<uint16_t>(doubleByteTableOffset + 2));
+  dos.Set(Register::si, static_cast<uint16_t>(doubleByteTableOffset + tableSizeBytes));
   dos.SetAl(0);
   dos.Succeed();
 }
